Players who keep losing the same level start every new attempt with exactly the limit that just beat them, and many simply give up there. From the third loss in a row on one level, please give the next attempts a little more of that level's moves or seconds: a tenth of the limit, rounded up, then another tenth per further loss, up to three tenths. Winning a level, or losing a different one, ends the run of losses. The reported share of the limit left should treat the extra as part of the limit. Remembering losses while the game runs is enough.

Reset gives each attempt its limits by copying them from the current LevelProfile: movesCount becomes moveCount and timeLeft becomes duration. Nothing in those assignments depends on how earlier attempts went. A player who loses level 7 with 20 moves starts the fourth attempt, and the tenth, with the same 20 moves. ShowLosePopup takes a life and shows the page, but it keeps no memory of which level was lost.

The request therefore needs two things: a record of consecutive losses on one level, and a place where that record turns into a larger limit. ShowLosePopup is the natural place to record, because it is the function that charges a life for a loss. The shuffle code also calls it when it has to give a level up, so that kind of loss is counted too. That seems right to me, since the player pays the same life for it.

The record has to outlive Reset, because Reset runs for each new attempt. A member of SessionAssistant would need a change to the class declaration, which I want to avoid for something only this code reads. World already offers statics<T>(), which creates a value on first use and drops it with the world. A small LossStreak struct kept there survives from one attempt to the next, and a test with a fresh world starts with no losses.

I considered storing the count in SettingsStore, where YouWin already writes FirstPass. That would carry the streak across launches, but it would add saved data that has to be kept compatible for a small comfort feature. The request says that remembering losses while the game runs is enough, so I keep the record in memory.

The amount should scale with the level. A flat three moves is generous on a limit of 10 and hardly noticeable on a limit of 60, and seconds would need a number of their own. A tenth of the limit per step works for both kinds. Rounding up matters for short limits: a level with 5 moves gets 1 extra at the first step, where rounding down would give 0. A limit of 0 still gets 0.

The step count is losses - kReliefAfterLosses + 1, capped at kMaxReliefTenths. The third loss gives one tenth, the fourth gives two, and the fifth and later ones give three. Without the cap, a long enough run of losses would make the level trivial. With it, the level stays close to what its author set, at three tenths above the limit plus at most the rounding.

Take level 7 with moveCount 20. Today Reset sets movesCount to 20 however often the level has been lost. With the new lines, the attempts after one or two losses still start at 20. After three losses ReliefFor computes (20 * 1 + 9) / 10, which is 2 in integer division, so movesCount starts at 22. After four losses it starts at 24, and after five or more at 26.

Now take a timed level with duration 45 that has been lost five times in a row. Today timeLeft starts at 45. With the new lines the extra is (45 * 3 + 9) / 10, which is 14, so timeLeft starts at 59. The level's movesCount stays at the profile's moveCount, because Reset adds the extra only to the limit that the level is played against.

GetResource has to follow. It divides what is left by the profile's own limit, so the 22 moves of the first example would report 22 / 20, or 1.1, before a single move is made. The slot generator and one of the boosters compare this share with their own progress, so a level with extra moves would probably be paced differently from its first second. I want the share to start at 1 for such an attempt as it does for a normal one.

For that reason LossStreak also keeps granted, the amount that Reset handed out for the attempt in play. GetResource adds it to the profile's limit before dividing, so 22 of 22 gives 1 and 11 of 22 gives 0.5. Moves that the player gains later are not part of granted, so they still lift the share above 1, as the existing comment describes. When granted is 0 the divisor is the profile's limit, and the result is the same as today.

Computing the extra again inside GetResource would be wrong. ShowLosePopup raises the count while the finished attempt's numbers may still be read, and YouWin clears the count. In both cases a recomputed extra would differ from the one actually given. Storing the amount once in Reset avoids that, and it is also why ForgetLosses leaves granted alone.

The streak ends in YouWin, whichever level was won, and a loss on another level restarts it at one loss for that level. I keep a single record rather than a count per level because the request speaks of losses in a row. A profile whose level number is 0, which is also what CurrentLevelNumber probably reports when there is no profile, is not counted. Otherwise losses on unrelated unnumbered fields would add up as if they were one level.

One side effect is worth knowing. Moves or seconds still unspent at a win are probably turned into bonus points, so an attempt with extra moves can score a little higher. Bought extras should have the same effect already, and the star scores in the profile are not touched. I accept this rather than tracking two kinds of moves through the session.

A test should call ShowLosePopup on a numbered level and then Reset, and check movesCount after two, three, four, five and six losses: 20, 22, 24, 26 and 26 for a limit of 20. It should check that GetResource returns 1 right after Reset in each case. Further cases are a timed level where only timeLeft grows, a loss on a second level that brings the first back to its plain limit, a win that clears the streak, and a profile with level 0 that never gets extra moves.

@@ -52,6 +52,55 @@
 
 void RefreshItemCounters() { ItemCounter::RefreshAll(); }
 
+// The losses in a row on one level. Kept in the world and not in the session's own state, since
+// Reset clears that for every new attempt. It is not saved: a new run of the game starts without it.
+struct LossStreak {
+  int level = 0;    // the level lost last; 0 for none
+  int losses = 0;   // how often in a row
+  int granted = 0;  // moves or seconds the current attempt got on top of its profile's limit
+};
+
+// The loss from which on the next attempts get extra moves or seconds.
+constexpr int kReliefAfterLosses = 3;
+// The most that an attempt can get, in tenths of the level's limit.
+constexpr int kMaxReliefTenths = 3;
+
+LossStreak& Streak() { return World::current().statics<LossStreak>(); }
+
+// A loss on another level starts a new streak. Levels without a number are not counted, as their
+// losses could not be told apart.
+void CountLoss(int level) {
+  if (level <= 0) return;
+  LossStreak& streak = Streak();
+  if (streak.level != level) {
+    streak.level = level;
+    streak.losses = 0;
+  }
+  ++streak.losses;
+}
+
+// Leaves `granted` alone: it belongs to the attempt just played, whose share may still be asked for.
+void ForgetLosses() {
+  LossStreak& streak = Streak();
+  streak.level = 0;
+  streak.losses = 0;
+}
+
+// The authored limit, in seconds or moves, whichever the level is played against.
+int LimitOf(const LevelProfile& profile) {
+  return profile.limitation == Limitation::Time ? profile.duration : profile.moveCount;
+}
+
+// One tenth of the limit after the third loss in a row, two after the fourth, three from the fifth
+// on. Rounded up, so that a short limit gains something too: 20 moves get 2, 4 and 6; 5 moves get
+// 1, 1 and 2.
+int ReliefFor(const LevelProfile& profile) {
+  const LossStreak& streak = Streak();
+  if (streak.level != profile.level || streak.losses < kReliefAfterLosses) return 0;
+  const int tenths = std::min(streak.losses - kReliefAfterLosses + 1, kMaxReliefTenths);
+  return (LimitOf(profile) * tenths + 9) / 10;
+}
+
 // Only blocks count: weed and branches may be left standing on a block level.
 int BlockCount() { return int(World::current().FindObjectsOfType<Block>().size()); }
 
@@ -94,8 +143,9 @@
   if (isPlaying) ShowPage("Pause");
 }
 
-// The limits are copied from the current level profile, so that must be set before this call.
-// Without a profile both limits become 0.
+// The limits are taken from the current level profile, so that must be set before this call. The one
+// the level is played against is raised after repeated losses. Without a profile both limits
+// become 0.
 void SessionAssistant::Reset() {
   SessionAssistant* s = main();
   if (s == nullptr) return;
@@ -104,6 +154,13 @@
   const auto& profile = LevelProfile::main();
   s->movesCount = profile ? profile->moveCount : 0;
   s->timeLeft = profile ? float(profile->duration) : 0;
+  // Remembered for GetResource, because the streak itself changes as soon as this attempt ends.
+  const int relief = profile ? ReliefFor(*profile) : 0;
+  Streak().granted = relief;
+  if (profile && profile->limitation == Limitation::Time)
+    s->timeLeft += float(relief);
+  else
+    s->movesCount += relief;
   s->countOfEachTargetCount = {};
   s->reachedTheTarget = s->outOfLimit = s->targetRoutineIsOver = s->limitationRoutineIsOver = false;
   AllowSwaps(true);
@@ -297,6 +354,8 @@
   if (SettingsStore* store = World::current().settings()) store->SetInt("FirstPass", 1);
   isPlaying = false;
   const int level = CurrentLevelNumber();
+  // A win on any level ends the run of losses, so the next attempt starts with the plain limit.
+  ForgetLosses();
   if (UserProfile* profile = LocalProfile()) {
     // Only winning the furthest level unlocks another.
     if (profile->current_level == level && Level::all().count(level + 1) != 0) profile->current_level += 1;
@@ -312,8 +371,10 @@
     UserProfileUtils::WriteProfileOnDevice(assistant->local_profile);
 }
 
-// Takes one life. Clearing isPlaying also stops the pause page from opening over the result.
+// Takes one life and counts the loss toward the extra moves or seconds of later attempts. Clearing
+// isPlaying also stops the pause page from opening over the result.
 void SessionAssistant::ShowLosePopup() {
+  CountLoss(CurrentLevelNumber());
   AudioAssistant::Shot("YouLose");
   isPlaying = false;
   if (GameCamera* camera = GameCamera::main()) camera->HideField();
@@ -410,15 +471,16 @@
   Level::LoadLevel(level);
 }
 
-// The share of the limit still left, above 1 after extras: 25 moves of an original 20 give 1.25. A
-// limit of zero gives 0 instead of a division by zero; with no profile the 1 keeps TargetSession
-// from seeing a spent limit.
+// The share of the limit still left, above 1 after extras: 25 moves of an original 20 give 1.25.
+// What Reset granted after repeated losses is part of the limit, so such an attempt starts at 1 as
+// well: 22 moves of 20 + 2. A limit of zero gives 0 instead of a division by zero; with no profile
+// the 1 keeps TargetSession from seeing a spent limit.
 float SessionAssistant::GetResource() const {
   const auto& profile = LevelProfile::main();
   if (!profile) return 1;
-  if (profile->limitation == Limitation::Time) return profile->duration > 0 ? timeLeft / float(profile->duration) : 0;
-  if (profile->limitation == Limitation::Moves)
-    return profile->moveCount > 0 ? float(movesCount) / float(profile->moveCount) : 0;
+  const int limit = LimitOf(*profile) + Streak().granted;
+  if (profile->limitation == Limitation::Time) return limit > 0 ? timeLeft / float(limit) : 0;
+  if (profile->limitation == Limitation::Moves) return limit > 0 ? float(movesCount) / float(limit) : 0;
   return 1;
 }
 
